When an item's text contains a control character, the plain-text dump writes that character raw. A line feed splits the item's row in two, a form feed looks like a page boundary, and a tab shifts everything after it. The dump then no longer shows lines and columns where the job put them, which defeats its use for checking and archiving. Each control character, and the Unicode line and paragraph separators, should appear in the text dump as one visible symbol in its own column. Other text and the JSON dump must stay as they are.

The plain-text dump works as a grid. `pageText` makes one `QString` per row, pads a row with blanks up to the end of an item and then calls `row.replace` to lay `item.text` over the columns it covers. This model assumes that each character of the text fills exactly one column. The documentation of `DumpWriter::text` promises the same thing: one character per default-pitch column, and each page made of its form's lines.

A control character breaks that assumption. It takes one position in the row, so the padding and the replacement are arithmetically right, but it does not look like one column once the dump is written. `row.replace` copies it unchanged, and `DumpWriter::text` then encodes the whole page with `toUtf8`, which keeps it. A reader of the file sees a new line, a jump to a tab stop or a carriage return where the grid has a single cell.

Take a form of one line with the item "AB\nCD" at line 1, column 1. The row holds five characters and the dump is "AB\nCD\n", so a page of one line reads as two. With the new behaviour the line feed is painted as U+240A, the dump is "AB␊CD\n", and the page has one line again. The "C" is still the fourth character of its row, which is where the item put it.

The form feed is the worse case, because `DumpWriter::text` uses '\f' as the separator between pages. A single-page job whose item is "A\fB" contains the very byte that marks a page boundary, so anyone who splits the dump on form feeds finds two pages. Once the item's form feed is painted as U+240C, a '\f' in the output can only come from the loop over the pages. I want the comment at that loop to state this, since it is a property that a reader of the dump can rely on.

The symbols come from Unicode's Control Pictures block. It has one picture for each code below 0x20, in code order, so the picture is 0x2400 plus the code. DEL has its own picture at 0x2421. The remaining control characters, 0x80 to 0x9F, have no pictures of their own. Among them 0x85 is the next-line control, so it fits the general newline symbol at 0x2424, and the others share 0x2426, the second form of the substitute symbol.

U+2028 and U+2029 are not control characters by category, but they are a line separator and a paragraph separator, and a viewer may start a new line at them. They do the same damage to the grid, so they also get the newline symbol. I decide by `QChar::category()`, which covers `Other_Control` and the two separator categories and leaves every other character as it is. Letters with accents and halves of surrogate pairs therefore pass through untouched.

A simpler choice is to paint a blank instead of a symbol. That keeps the columns, but it hides the fact that the item contained something unusual, and a control character at the end of a row would vanish along with the trailing blanks, which the text dump removes. The dump exists to check what a job printed, so a visible mark serves it better. Dropping the character is worse still: the rest of the item would move left and no longer match its columns.

The JSON dump should not follow the same rule. It records each item's text as data, and a consumer that parses it should get back the exact string. Replacing characters there would lose information and change the documented format. Its string writer already works on the UTF-8 bytes of the original text, so I leave its code alone and only note the difference in its comment, because the two dumps now treat the same input differently.

The substitution belongs at the `row.replace` call and not on the finished page. By the time the page is one string, a line feed from an item can no longer be told from one that ends a row. At the call, the text still belongs to a single item. Each replacement is one UTF-16 unit for one UTF-16 unit, so the converted text has the same size as `item.text`. The existing `end` and the length passed to `replace` therefore stay correct, and overlapping items overwrite each other by position as before.

The conversion copies the text and runs `std::transform` from the original into the copy, which needs `<algorithm>`. The document is passed as const and keeps its items unchanged, so a search in it or a later JSON dump is not affected. An empty text gives an empty copy, and the `replace` call behaves as it does now. The signatures of `DumpWriter` do not change either, so `TextOutput.cpp` keeps writing both dumps through the same calls.

The only visible difference for callers is in text dumps whose items contain these characters. A job without them gives the same bytes: the overlap case that expects "ABxyEF\n" has no control character in its row, and no letter is converted. The text dump is already UTF-8, so the symbols need no new encoding. A picture takes three bytes instead of the single byte of a line feed or tab, which matters only to someone who counts bytes instead of characters.

A test should pin down a line feed, a form feed and a tab inside an item, and check that the number of rows and pages is that of the document. For instance, "A\tB" at column 1 should read "A␉B" in its row. DEL, 0x85, another code from 0x80 to 0x9F, and U+2028 each deserve a check, because each takes a different branch. A last case should take the JSON dump of the same job, parse it, and find the original characters in the text.

@@ -2,9 +2,14 @@
  * Produces the two dumps of a text document. The plain-text one paints each item into a grid of
  * rows at its 1-based line and column; the JSON one is written byte by byte. Both walk the pages
  * in order and report progress after each page as (pages done, total).
+ *
+ * A control character inside an item would break the grid: a line feed would split its row, a form
+ * feed would look like the end of the page. The plain-text dump therefore paints a visible symbol
+ * in its place; the JSON one keeps the character itself.
  */
 #include "textprint/DumpWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kobri::textprint
@@ -12,6 +17,49 @@
 
 namespace
 {
+
+// Symbols of Unicode's Control Pictures block. The pictures of the codes below 0x20 stand in code
+// order from the first one on: line feed, 0x0A, has its picture at 0x240A.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
+// Shared by the control characters that have no picture of their own.
+constexpr char16_t OtherControlPicture = 0x2426;
+
+// The character that stands for `c` in the grid: `c` itself, or a symbol when `c` would move the
+// text around it instead of filling one column.
+QChar gridChar(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(NewlinePicture);
+    case QChar::Other_Control:
+        break;
+    default:
+        return c;
+    }
+
+    // Control characters are the codes below 0x20, DEL (0x7F) and the range 0x80 to 0x9F.
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(FirstControlPicture + code));
+    if (code == 0x7f)
+        return QChar(DeletePicture);
+    // 0x85 is the "next line" control.
+    if (code == 0x85)
+        return QChar(NewlinePicture);
+    return QChar(OtherControlPicture);
+}
+
+// An item's text as the grid shows it. It has the same size as the text, so columns computed from
+// the one hold for the other.
+QString gridText(const QString& text)
+{
+    QString cells = text;
+    std::transform(text.cbegin(), text.cend(), cells.begin(), gridChar);
+    return cells;
+}
 
 QString pageText(const TextDocument& document, const TextPage& page)
 {
@@ -24,7 +72,9 @@
         // end 7, and characters 4..6 are overwritten.
         if (row.size() < end)
             row.resize(end, QLatin1Char(' '));
-        row.replace(item.column - 1, item.text.size(), item.text);
+        // Control characters are replaced here, while they can still be told from the line ends and
+        // form feeds that the dump itself writes.
+        row.replace(item.column - 1, item.text.size(), gridText(item.text));
     }
     QString text;
     for (QString& row : rows) {
@@ -40,6 +90,8 @@
 void appendJsonString(QByteArray& out, const QString& text)
 {
     out += '"';
+    // The text is written as the item holds it: control characters get no symbols here, so a reader
+    // of the JSON gets the exact text back.
     // Escaping works on UTF-8 bytes. Bytes of multibyte characters are 0x80 or above, so they pass
     // through unchanged.
     for (const char c : text.toUtf8()) {
@@ -87,7 +139,8 @@
     QByteArray out;
     const int total = int(document.pages.size());
     for (int i = 0; i < total; ++i) {
-        // Form feeds go between pages only, not after the last one.
+        // Form feeds go between pages only, not after the last one. Those inside items come out of
+        // `pageText` as symbols, so splitting the dump at form feeds gives exactly its pages.
         if (i > 0)
             out += '\f';
         out += pageText(document, document.pages[size_t(i)]).toUtf8();
